The seed generator for the archive fuzzer takes a directory and always writes its full set of seeds there. Someone who changes one archive form, or wants a single seed to run by hand, has to regenerate all eight files and overwrite those already in the directory. Let the command line name the seeds to write after the directory. With no names given, the whole set is written as today. A name that matches no seed should fail with exit status 2 before any file is written, and the message should show which names exist.

Today main accepts exactly one argument. The check is argc != 2, so any extra word after the directory produces the usage line and exit status 2. After that check, main calls write_seed once for each seed, one call after another, and folds each result into ok. Nothing between the argument check and these calls gives the user a say in which files are produced.

The cause is that the set of seeds exists only as a sequence of calls. A seed's name is an argument to write_seed at the moment the file is written, and for the four typical forms it is even assembled inside the loop from the form number. No place in the program knows the full set of names before the first file goes out. That makes it impossible to reject a misspelled name early or to tell the user what the valid names are.

I therefore want main to collect the seeds first and write them afterwards. A small Seed struct holds the three things that differ between the calls: the name, the entries and the BfsWriteOptions. main fills a vector of these in the order in which it writes the files now, and a single loop at the end calls write_seed. That function already takes exactly these values plus the directory, so neither its signature nor its body has to change.

The more obvious alternative is to put a name test inside write_seed and let it return true for seeds that were not asked for. It would take fewer lines, but an unknown name would then match nothing, and the program would exit with 0 having written no file. Catching that would need a count of matches, and the error would come only after other requested seeds had been written. With the list in hand, I can check every requested name before any file is opened.

The names go after the directory as plain positional arguments. The program has no flags at present, so a flag parser would be more machinery than this needs. The old form with only a directory must keep its meaning, because the build probably calls the tool that way. When argc is 2, the range from argv + 2 to argv + argc is empty, and I treat an empty list of names as a request for all seeds.

Two calls show the difference. With the arguments out and many, argc is 3, so the present check prints the usage line and returns 2. Under the new code the requested list holds many, that name is found among the seeds, and only out/many is written. With out, typical-0 and typical-4, the present code again stops at the usage line. The new code accepts typical-0 but finds no typical-4, because form runs from 0 to 3. It reports that name, prints the eight valid ones to stderr and returns 2, and typical-0 is not written either.

A few edge cases follow from looping over the seeds and not over the arguments. A name given twice still writes its file once, and the files are written in the fixed order whatever order the user types. An empty string as a name matches no seed, so it is rejected like any other unknown name. The rule that a failed seed does not stop the later ones stays as well: ok still comes last in the && expression, so write_seed is called for each selected seed even after an earlier failure.

Some text has to move with the behaviour. The comment at the top says that the directory is the only argument, and the usage line shows only DIR, so both need to mention the optional names. The comment above the final return speaks of all eight seeds, which would be wrong for a partial run. It should speak of the selected seeds and list an unknown name among the causes of status 2. Exit status 1 keeps its meaning of a seed that could not be built or written. The search through the names uses std::find and std::any_of, so the algorithm header joins the includes.

A test should pin down three runs. A run with only a directory must produce the eight files typical-0 to typical-3, uncompressed, many, empty-indexed and empty-linear, and return 0. A run that names one seed in an empty directory must leave exactly that file there, with the same bytes as in the full run. A run that mixes a valid and an unknown name must return 2 and leave the directory empty, because that ordering is the main reason for collecting the seeds first.

@@ -1,8 +1,10 @@
 // Writes the archive fuzzer's seed corpus: one small archive of each form
 // (index or not, scrambled or not, compressed entries, high-byte names, no
-// entries) into the directory given as the only argument.
+// entries) into the directory given as the first argument. Any further
+// arguments name the seeds to write; without them the whole set is written.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,27 @@
     return ok;
 }
 
+// One file of the corpus: its name in the directory, and what goes into the archive.
+struct Seed {
+    std::string name;
+    std::vector<BfsWriteEntry> entries;
+    BfsWriteOptions options;
+};
+
+// True if the command line asks for this seed. An empty list of names asks for every seed.
+bool is_wanted(const std::vector<std::string>& wanted, const Seed& seed) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bfs_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bfs_fuzz_seeds DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::string script;
     for (int i = 0; i < 40; i++) script += "print \"line " + std::to_string(i) + "\\n\";\n";
     const std::vector<BfsWriteEntry> typical = {
@@ -57,26 +72,42 @@
     std::vector<BfsWriteEntry> many;
     for (int i = 0; i < 31; i++) many.push_back({"m" + std::to_string(i), bytes(std::to_string(i))});
 
-    bool ok = true;
+    std::vector<Seed> seeds;
     // Bit 0 clear gives a hash index, and bit 1 clear scrambles names and contents. Form 0
     // therefore has both, and form 3 has neither.
     for (int form = 0; form < 4; form++) {
         BfsWriteOptions o;
         o.hash_index = !(form & 1);
         o.scramble_names = o.scramble_contents = !(form & 2);
-        // ok comes last in the && so that every seed is still attempted after an earlier one
-        // fails.
-        ok = write_seed(dir, "typical-" + std::to_string(form), typical, o) && ok;
+        seeds.push_back({"typical-" + std::to_string(form), typical, o});
     }
     BfsWriteOptions stored;
     stored.compress = false;
-    ok = write_seed(dir, "uncompressed", typical, stored) && ok;
-    ok = write_seed(dir, "many", many, {}) && ok;
-    ok = write_seed(dir, "empty-indexed", {}, {}) && ok;
+    seeds.push_back({"uncompressed", typical, stored});
+    seeds.push_back({"many", many, {}});
+    seeds.push_back({"empty-indexed", {}, {}});
     BfsWriteOptions linear;
     linear.hash_index = false;
-    ok = write_seed(dir, "empty-linear", {}, linear) && ok;
-    // Exits with 0 only when all eight seeds were written. Otherwise it returns 1, and a bad
-    // command line returns 2.
+    seeds.push_back({"empty-linear", {}, linear});
+
+    // Every name is checked before the first file is written, so a misspelled one leaves the
+    // directory as it was.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; });
+        if (known) continue;
+        fprintf(stderr, "bfs_fuzz_seeds: no seed named '%s'; the seeds are:\n", name.c_str());
+        for (const Seed& seed : seeds) fprintf(stderr, "  %s\n", seed.name.c_str());
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (!is_wanted(wanted, seed)) continue;
+        // ok comes last in the && so that every selected seed is still attempted after an earlier
+        // one fails.
+        ok = write_seed(dir, seed.name, seed.entries, seed.options) && ok;
+    }
+    // Exits with 0 only when all selected seeds were written. Otherwise it returns 1, and a bad
+    // command line, including an unknown seed name, returns 2.
     return ok ? 0 : 1;
 }
